When a host turns down a client's message because of its type or its claimed length, the reason is a fixed phrase such as "unexpected message" or "message length out of bounds". Someone writing or debugging a client learns neither what arrived nor what would have been accepted. These reasons should also state the type that came and what the client may send at that point, or the claimed length and the lengths that type takes. They must stay one line of printable ASCII and keep their present wording at the start. Which messages are accepted must not change.

ReadPeerMessage refuses a message on its header for two causes. Either the type does not belong to the connection's stage, or the claimed length lies outside least and most. At both points the code knows exactly what is wrong, but it hands Bad a string literal and the facts are lost. The Why that results is the same for every wrong type after the hello, and the same for every wrong length.

That costs most to someone who implements a client from the protocol description. A player's connection that sends 'K' gets "unexpected message", which fits a swapped type, an earlier message framed wrongly, and a client that mistakes its own stage equally well. The type byte usually tells these apart at once, and so does the claimed length in the other case. Since the session ends on such a message, the reason is probably the only clue the client's author gets.

The details belong where the refusal is made, because stage, type, length, least and most are all at hand there. Having the caller rebuild the message would mean repeating the table of types and bounds outside this function. PeerMessage already carries Why as a std::string, so no new field is needed. Bad only has to take a std::string instead of a const char*, and it can move that string into the message.

I keep the old phrases as the beginning of the new reasons and put the facts after a colon. The server's door test looks for "speaks first with its hello", and that text stays intact. Any check that compares a whole reason for equality would notice the longer text, so the unit tests still have to be checked for that. The phrases are also still the quickest way to see which kind of refusal it was.

The type byte comes from the client and can be anything, whereas DecodeNotice refuses a notice whose text is not printable. Copying the byte raw into the reason could therefore lose the whole explanation at the viewer. I show a printable byte in quotes and any other byte as two hexadecimal digits, and I use the existing Printable for the decision so that both sides agree on what is printable. The new reasons are also well under the 200 characters of MaxNoticeText, so NoticePayload does not cut them.

Two examples show the difference. A player's connection whose next byte is 'K' gives "unexpected message" now, and will give "unexpected message: type 'K', but a player sends only 'A' and 'E'". A client that owes a proof and sends the header 'S', 0x2C, 0x01 claims 300 bytes, while MaxProofPayload is 200. Today that gives "message length out of bounds"; with the change it gives "message length out of bounds: 300 for type 'S', which takes 2 to 200".

Some cases need care in the wording. When least equals most, a range such as "3 to 3" would read badly, so a single number is given. A watcher may send nothing, so its reason says that instead of naming a type. Before the hello, a first byte of 0x16 gives "a client speaks first with its hello: type 0x16, but a hello is type 'H'". The allowed types are spelled out per stage in a switch beside Bad, so a type newly accepted at a stage has to be named there as well. I accept that small duplication, because deriving the words from the chain of conditions would mean restructuring it.

The decisions themselves stay as they are: the type is still judged from the first byte, and the length is still tested before the payload is awaited. Tests should pin down one wrong type for each stage, an unprintable type byte, and one length below and one above the bounds, with the numbers in the text. It is also worth passing such a reason through NoticePayload and DecodeNotice and expecting the same text back, because a reason that cannot survive that trip is of no use to the client's author.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// A message's type as a reason shows it: 'K' for a printable byte, 0x16 for any other, because the
+// reason may travel in a notice, which holds printable ASCII only.
+std::string TypeText(uint8_t type) {
+  const char c = static_cast<char>(type);
+  if (Printable(std::string_view(&c, 1))) return std::string{'\'', c, '\''};
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[type >> 4] + Digits[type & 0x0F];
+}
+
 bool Fail(std::string& why, const char* reason) {
   why = reason;
   return false;
@@ -39,10 +48,29 @@
 // Bytes 0x02, 0x01 give 258. At least three bytes must be there.
 size_t PayloadLength(std::string_view bytes) { return Byte(bytes, 1) | static_cast<size_t>(Byte(bytes, 2)) << 8; }
 
-PeerMessage Bad(const char* why) {
+// The payload lengths a type takes, as a reason shows them: "3", or "2 to 200".
+std::string LengthText(size_t least, size_t most) {
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What a client may send at this stage, worded to end a reason. It names the types that
+// ReadPeerMessage accepts, so the two must be kept alike.
+const char* Allowed(PeerStage stage) {
+  switch (stage) {
+    case PeerStage::AwaitHello: return "a hello is type 'H'";
+    case PeerStage::Player: return "a player sends only 'A' and 'E'";
+    case PeerStage::Watcher: return "a watcher sends nothing";
+    case PeerStage::Lobby: return "the lobby takes only 'K'";
+    case PeerStage::AwaitProof: return "a challenge is answered with 'S'";
+  }
+  return "nothing is expected";
+}
+
+PeerMessage Bad(std::string why) {
   PeerMessage message;
   message.What = PeerRead::Bad;
-  message.Why = why;
+  message.Why = std::move(why);
   return message;
 }
 
@@ -202,13 +230,17 @@
     least = 2;
     most = MaxProofPayload;
   } else {
-    return Bad(stage == PeerStage::AwaitHello ? "a client speaks first with its hello" : "unexpected message");
+    const char* reason = stage == PeerStage::AwaitHello ? "a client speaks first with its hello" : "unexpected message";
+    return Bad(std::string(reason) + ": type " + TypeText(Byte(bytes, 0)) + ", but " + Allowed(stage));
   }
   if (bytes.size() < stream::MessageHeader) return {};
   const size_t length = PayloadLength(bytes);
   // Tested before waiting for the payload, so an oversized claim is refused now and not buffered
   // for.
-  if (length < least || length > most) return Bad("message length out of bounds");
+  if (length < least || length > most) {
+    return Bad("message length out of bounds: " + std::to_string(length) + " for type " + TypeText(Byte(bytes, 0)) +
+               ", which takes " + LengthText(least, most));
+  }
   if (bytes.size() < stream::MessageHeader + length) return {};
   PeerMessage message;
   // Counts header and payload, so the next message, if one has come, starts at this offset.
